Rework how THash indexes and scans its keys so that the work follows what the table holds now. Once a table has grown large enough to get buckets, it keeps using them after RemoveAll even when it is refilled with a few keys, and every later RemoveAll walks all 128 buckets. A table refilled with few keys should be scanned whole, as the header describes. Also, when a lookup meets a different key with the same hash, it compares hashes that it has already compared; one pass should be enough. Lookup results, slot numbering and KeyHash must stay as they are.

The header says that a small table is scanned whole and that buckets come only once the table holds more than a handful of keys. The code keeps that promise only for a table that has never been large. Locate decides with `if (!buckets_)`, so the question it asks is whether a bucket table was ever allocated, and not whether the table is large at the moment. RemoveAll empties the buckets but does not release them, so the answer never goes back to "small".

The consequence shows in a table that is filled, emptied and filled again. The JSON value code calls RemoveAll on its name index, so this reuse is a real pattern in the program. If such an index once held 40 names and now holds three, each new name is still appended to two vectors of some bucket as well as to `records_` and `hashes_`. The next RemoveAll then visits 128 buckets and clears 256 vectors in order to drop three entries.

The second waste is in the scan itself. FindHash compares eight hashes at once and collects the results in `matches`, but it returns only the lowest set bit and discards the others. When the text at that index turns out to be different, Scan calls FindHash again from `i + 1`. Up to seven hashes of the same block are therefore compared a second time, and again after each further mismatch.

This happens only when two different keys share the full 32-bit hash. That is probably less rare than for a strong hash, because the header describes KeyHash as plain sums of the words of the key, and rearranged text can leave such sums equal. I cannot change the hash to avoid it, since the tests pin its values. The scan should simply handle a collision without starting over.

For the first problem I want the number of keys to decide. At or below `kUnbucketedKeys`, which is 16, Locate scans `hashes_` whole, whatever `buckets_` points to. Above 16 it uses the bucket. This needs no extra member, which matters because the class layout lives in the header and the header can stay as it is. `records_.size()` already carries the information.

The obvious alternative is to reset `buckets_` in RemoveAll. That would restore the small mode too, but a table that regularly grows past 16 keys would then allocate the bucket array and the vectors inside it again on every round. Keeping the allocation and ignoring its contents gives the small mode without that cost, so a large refill still reuses the capacity that the buckets have.

Once the size decides, RemoveAll no longer has to touch the buckets. After it the table holds no keys, so Locate does not read them. The emptying moves to BuildBuckets, which runs when the table is about to grow from 16 to 17 keys. It clears the bucket table if there is one, allocates it otherwise, and then files the 16 existing records.

That clearing is essential for correctness. Suppose a table held 40 keys, was emptied, and is now taking its 17th new key. The old buckets still contain record numbers up to 39, while `records_` has only 16 entries. If the old numbers survived, a lookup with a matching hash would index past the end of `records_`. Clearing in BuildBuckets, right before the buckets become readable again, rules this out.

Failure during growth needs a look as well. The present BuildBuckets fills a local array and moves it into place at the end, so an allocation failure leaves no trace. Filling `buckets_` in place can stop half way, but the table then still has 16 keys, so lookups keep using the whole scan. The next attempt to add a key finds the size at 16 again and starts by clearing. The same holds if BuildBuckets succeeds and a later ReserveOneMore or ResizeSlots throws.

In TakeKeySlot, two conditions must not be confused. Buckets have to be built when the size is exactly 16, before the new record is appended, and the new key has to be filed in a bucket whenever the size before the append is 16 or more. With 17 keys present, Locate must find all of them in buckets, and this arrangement puts the first 16 there through BuildBuckets and the 17th through the normal append. Both paths extend the two parallel vectors of a bucket, so I put that step into one small helper.

For the scan, I replace FindHash with a function that walks the set bits of each block and asks a predicate whether the text at that index matches. If it does, the function returns the index; if not, it goes on to the next set bit and then to the next block. The loop over the remaining hashes, fewer than eight, works the same way. Indices are still tried in ascending order and keys are unique in the table, so the record found is the same as today. I keep the eight-wide comparison and `__builtin_ctz`, because neither causes the problem.

Take eight hashes where indices 0 and 7 hold the same value but belong to different keys, and look up the key at index 7. Today the first step compares all eight hashes and returns 0, the text differs, and the second call starts at 1. Since 1 + 8 exceeds 8, it falls to the single-step loop and compares indices 1 to 7, which makes 15 hash comparisons. With the new scan `matches` has bits 0 and 7 set, the second bit is taken directly, and the total is 8. Both versions return the record at index 7.

For reuse, take a table of 40 keys, call RemoveAll, and then add "key5" with 11. Today the key goes into `records_`, `hashes_` and a bucket, and Lookup returns 11 through that bucket. Afterwards no bucket is touched, the scan covers a single hash, and Lookup returns 11 as well. A key from before the RemoveAll reads as -1 in both versions, since the whole scan sees only the new hashes.

The tests already fill 1000 keys, and they already use a table again after RemoveAll. I would add a case that fills 40 keys, empties the table and refills it one key at a time through sizes 15 to 18, checking after each step that all new keys are found and all old ones read as -1. A second case should hold two keys with equal KeyHash and look up both, once in a small table and once in a large one. "00AB00BA" and "00BA00AB" look like such a pair, but the test should assert that their hashes are equal before relying on it. Slots handed out after RemoveAll should still start at 0, because LastSlot alone determines them.

@@ -35,6 +35,13 @@
   if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : v.size() * 2);
 }
 
+// Files a record number under its hash, keeping the two arrays parallel.
+template <typename B>
+void AppendEntry(B& bucket, uint32_t hash, size_t record) {
+  bucket.hashes.push_back(hash);
+  bucket.records.push_back(static_cast<uint32_t>(record));
+}
+
 }  // namespace
 
 THash::THash() = default;
@@ -42,18 +49,32 @@
 
 namespace {
 
-// The first index at or after `from` whose hash equals `hash`, or `size`.
-// Eight hashes are compared per step, which the compiler turns into vector
-// compares; long buckets are common when keys differ only in a few bytes.
-size_t FindHash(const uint32_t* hashes, size_t size, uint32_t hash, size_t from) noexcept {
-  size_t i = from;
-  for (; i + 8 <= size; i += 8) {
-    unsigned matches = 0;
-    for (unsigned k = 0; k < 8; ++k) matches |= static_cast<unsigned>(hashes[i + k] == hash) << k;
-    if (matches != 0) return i + static_cast<size_t>(__builtin_ctz(matches));
+// Hashes compared per step of a scan.
+constexpr size_t kScanBlock = 8;
+
+// Bit k of the result is set when hashes[k] equals `hash`. The compiler turns
+// the loop into vector compares; long buckets are common when keys differ
+// only in a few bytes.
+unsigned MatchBlock(const uint32_t* hashes, uint32_t hash) noexcept {
+  unsigned matches = 0;
+  for (size_t k = 0; k < kScanBlock; ++k) matches |= static_cast<unsigned>(hashes[k] == hash) << k;
+  return matches;
+}
+
+// The first index whose hash equals `hash` and which `accept` takes, or
+// `size`. A refused index does not restart the scan: the other matches of its
+// block are tried next, so no hash is compared twice.
+template <typename Accept>
+size_t FindMatch(const uint32_t* hashes, size_t size, uint32_t hash, Accept accept) {
+  size_t i = 0;
+  for (; i + kScanBlock <= size; i += kScanBlock) {
+    for (unsigned matches = MatchBlock(hashes + i, hash); matches != 0; matches &= matches - 1) {
+      size_t candidate = i + static_cast<size_t>(__builtin_ctz(matches));
+      if (accept(candidate)) return candidate;
+    }
   }
   for (; i < size; ++i) {
-    if (hashes[i] == hash) return i;
+    if (hashes[i] == hash && accept(i)) return i;
   }
   return size;
 }
@@ -65,19 +86,18 @@
   // Equal keys have equal hashes, so only entries with the same hash need
   // their text compared.
   size_t size = hashes.size();
-  for (size_t i = FindHash(hashes.data(), size, hash, 0); i < size;
-       i = FindHash(hashes.data(), size, hash, i + 1)) {
-    uint32_t record = records ? records[i] : static_cast<uint32_t>(i);
-    const std::string& stored = records_[record].key;
-    if (stored.size() == key.size() && std::memcmp(stored.data(), key.data(), key.size()) == 0) {
-      return static_cast<int32_t>(record);
-    }
-  }
-  return -1;
+  auto record_at = [records](size_t i) { return records ? records[i] : static_cast<uint32_t>(i); };
+  size_t found = FindMatch(hashes.data(), size, hash, [&](size_t i) {
+    const std::string& stored = records_[record_at(i)].key;
+    return stored.size() == key.size() && std::memcmp(stored.data(), key.data(), key.size()) == 0;
+  });
+  return found < size ? static_cast<int32_t>(record_at(found)) : -1;
 }
 
 int32_t THash::Locate(std::string_view key, uint32_t hash) const noexcept {
-  if (!buckets_) return Scan(hashes_, nullptr, key, hash);
+  // The number of keys decides, not buckets_: a table that was larger before
+  // a RemoveAll still has buckets, but their contents are out of date.
+  if (records_.size() <= kUnbucketedKeys) return Scan(hashes_, nullptr, key, hash);
   const Bucket& bucket = buckets_[hash & kMask];
   return Scan(bucket.hashes, bucket.records.data(), key, hash);
 }
@@ -87,24 +107,35 @@
   return record < 0 ? -1 : records_[record].slot;
 }
 
+// Files every record in its bucket. Buckets left from before a RemoveAll, or
+// from a call that failed half way, are emptied first and their memory is
+// used again. A failure here does no harm: the table is still small, so
+// nothing reads the buckets yet.
 void THash::BuildBuckets() {
-  auto buckets = std::make_unique<Bucket[]>(kBucketCount);
+  if (buckets_) {
+    for (int32_t i = 0; i < kBucketCount; ++i) {
+      buckets_[i].hashes.clear();
+      buckets_[i].records.clear();
+    }
+  } else {
+    buckets_ = std::make_unique<Bucket[]>(kBucketCount);
+  }
   for (size_t i = 0; i < hashes_.size(); ++i) {
-    Bucket& bucket = buckets[hashes_[i] & kMask];
-    bucket.hashes.push_back(hashes_[i]);
-    bucket.records.push_back(static_cast<uint32_t>(i));
+    AppendEntry(buckets_[hashes_[i] & kMask], hashes_[i], i);
   }
-  buckets_ = std::move(buckets);
 }
 
 int32_t THash::TakeKeySlot(std::string_view key) {
   uint32_t hash = KeyHash(key);
   int32_t record = Locate(key, hash);
   if (record >= 0) return records_[record].slot;
-  if (!buckets_ && records_.size() >= kUnbucketedKeys) BuildBuckets();
+  // The key that outgrows the whole scan brings the buckets up to date; it
+  // and every later key are then filed in their buckets as well.
+  bool bucketed = records_.size() >= kUnbucketedKeys;
+  if (records_.size() == kUnbucketedKeys) BuildBuckets();
   ReserveOneMore(records_);
   ReserveOneMore(hashes_);
-  Bucket* bucket = buckets_ ? &buckets_[hash & kMask] : nullptr;
+  Bucket* bucket = bucketed ? &buckets_[hash & kMask] : nullptr;
   if (bucket) {
     ReserveOneMore(bucket->hashes);
     ReserveOneMore(bucket->records);
@@ -113,10 +144,7 @@
   THashRecord added{LastSlot() + 1, std::string(key)};
   ResizeSlots(added.slot + 1);
   int32_t slot = added.slot;
-  if (bucket) {
-    bucket->hashes.push_back(hash);
-    bucket->records.push_back(static_cast<uint32_t>(records_.size()));
-  }
+  if (bucket) AppendEntry(*bucket, hash, records_.size());
   records_.push_back(std::move(added));
   hashes_.push_back(hash);
   return slot;
@@ -126,12 +154,8 @@
   DropAllSlots();
   records_.clear();
   hashes_.clear();
-  if (buckets_) {
-    for (int32_t i = 0; i < kBucketCount; ++i) {
-      buckets_[i].hashes.clear();
-      buckets_[i].records.clear();
-    }
-  }
+  // The buckets keep their old entries: nothing reads them while the table is
+  // small, and BuildBuckets empties them before they are used again.
 }
 
 int32_t TIntegerHash::Lookup(std::string_view key) const noexcept {
